The cancel test for both filters is meant to send SIGTERM while a slow printer or a stalled input holds the filter, but it does not make sure of that. With a slow printer the signal goes out after the first printed byte, when the filter may still be writing freely. Make the signal wait until the filter is really held, and fail with a clear reason when that does not happen. Give the filter its full time to end after the signal. Also cover a raster job stalled between pages and a two-copy text job, and catch lost or repeated lines of text.

The test separates two reasons why a filter can be mid-job when SIGTERM arrives: its output is not being read, or its input stays open with nothing more in it. Both depend on the filter actually being blocked at that moment. A cancel that reaches a busy filter takes a simpler path than one that reaches a filter asleep in a write or a read, and the blocked states are what these cases are named after. So the first question is whether the present waiting code gets the filter there.

For `HeldBy::SlowPrinter` it does not. The loop calls `ReadSome` with a limit of 1 and stops as soon as `run.out` is not empty, so one byte of output is enough. After that byte the pipe still has plenty of room, and the filter is most likely still filling it when `kill` runs. The test then starts reading in pieces of 64 KB straight away, so the pipe may never fill at all. The blocked write is reached by luck, if at all.

For `HeldBy::StalledInput` the present loop is closer, but a single look is enough for it: `unread == 0` together with state 'S'. A filter that has taken its input can sleep for an instant for another reason, for example in a write while this test is between two reads. The loop also does not look at `ended`. If the filter exits early, its state is no longer 'S', so the loop keeps running until the deadline before `EXPECT_FALSE(ended)` can speak.

Neither branch reports the case where the deadline passes without the filter being held. The signal is then sent anyway. The same deadline also bounds the wait after the signal, because it is computed once before the job gets going. If reaching the hold takes 20 of the 60 seconds in `kStuckAfter`, the cancelled filter has only 40 left, and if it takes all 60, the reading loop after the signal does not run once. A slow start then looks like a filter that ignores SIGTERM.

I want each kind of hold to be an observed condition that lasts for a short while. For the slow printer I can leave the output alone and ask the pipe with FIONREAD how many bytes wait in it. When that number is above zero, has not changed for 200 ms and the process sleeps, the filter is waiting. For the stalled input I keep the two signs the loop uses now, add that no new output has arrived, and ask for the same 200 ms.

An alternative is to compare the waiting bytes with the capacity of the pipe. I decide against it, because a writer can block before the last byte is used: a small write that does not fit may wait as a whole. Steady bytes do not depend on how the filter sizes its writes. A fixed sleep before the signal would be shorter still, but it proves nothing on a loaded machine and cannot tell a held filter from one that has ended.

The quiet period is a heuristic, and I accept its one weakness. In the picture case the process I watch is `texttotill`, while the printing is probably done by the last stage of its pipeline. A pause of 200 ms in an earlier stage could look like a hold. The signal would then arrive in a running job, which is what happens today, so the checks after it remain just as valid. Nothing is expected that depends on the pipe being exactly full.

The two waits return a reason as text, empty when the filter is held. `Cancel` compares it with the empty string, so a failure says whether the job ended first, printed nothing, kept printing or never came to wait for input. The early end keeps its present wording. A process in state 'Z' has exited but is not yet reaped, so that state stops either wait at once. The deadline for ending is then taken after `kill`, which gives the filter all 60 seconds of `kStuckAfter` from the signal.

Once writes are really interrupted, the content check has to be able to see what can go wrong there. A filter that miscounts a partial write loses or repeats bytes in the middle of the stream. `ExpectWholeLines` checks today that the words after each number are right, but it ignores the number itself. Suppose the output holds line 100000 and then line 100002, both complete. Both pass the present check, `whole` becomes 2, and the missing line goes unnoticed.

With the number compared to 100000 plus the lines seen so far, the second line is expected to read 100001, and 100002 fails there. `NumberedLines` counts up from 100000, so a receipt that is cut short must still be an unbroken start of that sequence. I make this an assertion that stops the function, because after one lost line every later number is off as well and would only repeat the same failure many times.

The same check gives a two-copy job its meaning. A long text from a file with copies set to 2 is cancelled in the first copy, since 40000 lines of more than 30 characters are far beyond what a pipe takes. If the filter ended the first copy early and then began the second, the numbering would start again at 100000 and the assertion would catch it. The check that line 139999 is absent applies to this job too, so both text jobs to a slow printer can share one lambda.

On the raster side, the existing stalled input stops halfway through its single page. The other natural place is the boundary after a complete page, where the filter waits for a header that never comes. `RasterInput` documents that a descriptor reads as ended once the job is cancelled, so this should behave like an ordinary job of one page and finish with its cut. I leave the content callback empty there and rely on the checks common to the whole table, because I have no firm ground for an exact number of cuts.

That input must not block the test itself, because `Cancel` writes the whole of it before it starts reading the output. The page of 576 by 800 dots is 57600 bytes at one bit a dot, and the raster header is probably under 2 KB, so the job fits in the 64 KB a Linux pipe normally holds even if compression gains nothing. A `ReceiptPage` of 2400 rows would be three times that size uncompressed, so I reuse the small page. The half-page job becomes the first half of the same bytes as before.

What has to hold afterwards is simple to state. In every case the filter is seen to be held before SIGTERM, or the test says why not. Printed text is an unbroken run of lines from the first one. The cost is at least 200 ms of quiet per case, which is small beside starting the filters, and the checks on the filter's output that exist today keep their strength.

@@ -3,8 +3,10 @@
 // built programs run as CUPS runs them (job user title copies options [file], the queue's
 // description in PPD), each in a process group of its own beside a bystander process; their output
 // goes to a pipe this test reads only when it likes, so a filter is held mid-job by the printer
-// being slow, or by its input stalling. After the signal the output must end as a receipt does (the
-// page ended and cut, no command cut in half, which the virtual printer's renderer reports), the
+// being slow, or by its input stalling. The signal is sent only once the filter is seen to be held;
+// a filter that never gets there fails the test. After the signal the output must end as a receipt
+// does (the page ended and cut, no command cut in half, which the virtual printer's renderer
+// reports) and its text must be an unbroken run of lines from the first one, the
 // filter must exit 0 as a filter that produced valid output does, and the bystander must live (a
 // signal sent to pid 0 would reach the whole group).
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/rastertotill/raster_test_pages.h"
@@ -37,9 +40,16 @@
 using tillkit::testing::ReadFile;
 using tillkit::testing::WriteFile;
 
-// How long a cancelled filter may take before the test calls it stuck: far beyond what a healthy
-// filter needs, only so that a filter that ignores the cancel fails the test instead of hanging it.
+// How long a filter may take to be held mid-job, and then, counted anew from the signal, to end:
+// far beyond what a healthy filter needs, only so that a filter that ignores the cancel fails the
+// test instead of hanging it.
 constexpr auto kStuckAfter = std::chrono::seconds(60);
+
+// How long a filter must show no progress before it counts as held. A filter also sleeps for an
+// instant between two pieces of work, so a single look is not enough.
+constexpr auto kQuietFor = std::chrono::milliseconds(200);
+
+constexpr char kJobEnded[] = "the job ended before it could be cancelled";
 
 // What holds the filter mid-job when the signal comes.
 enum class HeldBy {
@@ -118,6 +128,54 @@
     if (n == 0) ended = true;
   }
 
+  // Waits, reading nothing, until the slow printer holds the filter: it has printed, the bytes
+  // waiting in the pipe no longer change, and it sleeps. Returns why the filter is not held, or an
+  // empty string when it is.
+  static std::string WaitForSlowPrinter(int out_fd, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    auto quiet_since = std::chrono::steady_clock::now();
+    int before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const char state = ProcessState(pid);
+      if (state == 'Z') return kJobEnded;
+      int waiting = 0;
+      ::ioctl(out_fd, FIONREAD, &waiting);
+      const auto now = std::chrono::steady_clock::now();
+      if (waiting == 0 || waiting != before || state != 'S') {
+        before = waiting;
+        quiet_since = now;
+      } else if (now - quiet_since >= kQuietFor) {
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return before == 0 ? "the filter printed nothing" : "the filter never waited for the printer";
+  }
+
+  // Waits until the stalled input holds the filter: it has taken all there is in the pipe, prints
+  // nothing more, and sleeps. What it prints meanwhile is added to `out`, so that the printer does
+  // not hold it. Returns as WaitForSlowPrinter does.
+  static std::string WaitForStalledInput(int in_fd, int out_fd, pid_t pid, std::string& out,
+                                         bool& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t had = out.size();
+      ReadSome(out_fd, out, std::size_t{64} * 1024, std::chrono::milliseconds(10), ended);
+      const char state = ProcessState(pid);
+      if (ended || state == 'Z') return kJobEnded;
+      int unread = 1;
+      ::ioctl(in_fd, FIONREAD, &unread);
+      const auto now = std::chrono::steady_clock::now();
+      if (unread != 0 || out.size() != had || state != 'S') {
+        quiet_since = now;
+      } else if (now - quiet_since >= kQuietFor) {
+        return "";
+      }
+    }
+    return "the filter never came to wait for more input";
+  }
+
   CancelledRun Cancel(const CancelCase& c) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -156,27 +214,23 @@
         });
     EXPECT_GT(bystander, 0);
 
-    // Mid-job: the filter has started printing and waits on the printer, or it has taken all the
-    // input there is and waits for more.
+    // Mid-job: the filter has printed until it waits on the printer, or it has taken all the input
+    // there is and waits for more.
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    std::string not_held;
     if (c.held_by == HeldBy::SlowPrinter) {
-      while (run.out.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(out[0], run.out, 1, std::chrono::milliseconds(100), ended);
-      }
+      not_held = WaitForSlowPrinter(out[0], pid);
     } else {
       EXPECT_EQ(::write(in[1], c.input.data(), c.input.size()),
                 static_cast<ssize_t>(c.input.size()));
-      for (int unread = 1; std::chrono::steady_clock::now() < deadline;) {
-        ::ioctl(in[1], FIONREAD, &unread);
-        ReadSome(out[0], run.out, std::size_t{64} * 1024, std::chrono::milliseconds(10), ended);
-        if (unread == 0 && ProcessState(pid) == 'S') break;
-      }
-    }
-    EXPECT_FALSE(ended) << "the job ended before it could be cancelled";
+      not_held = WaitForStalledInput(in[1], out[0], pid, run.out, ended);
+    }
+    EXPECT_EQ(not_held, "") << "the filter was not held when the signal came";
     ::kill(pid, SIGTERM);
 
-    // The filter should now end its page and exit, with its input still open and stalled.
+    // The filter should now end its page and exit, with its input still open and stalled. Its time
+    // starts here, however long it took to be held.
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       ReadSome(out[0], run.out, std::size_t{64} * 1024, std::chrono::milliseconds(100), ended);
     }
@@ -218,13 +272,19 @@
       pages, rastertotill::testing::ReceiptPage(576, 2400)));
 }
 
-// The first page's header and a part of its rows, and no more: an upstream filter that stalls.
-std::string RasterJobStalledInPage() {
+// A job of one short page. It fits in a pipe even where compression gains nothing, so the test can
+// write it in one piece before it reads any output.
+std::string ShortRasterJob() {
   const auto page = rastertotill::testing::RasterPage{
       .width = 576, .height = 800, .raw_color_space = std::nullopt, .ink = [](int x, int y) {
         return (x / 8 + y / 3) % 5 == 0;
       }};
-  const std::string whole = rastertotill::testing::WriteRaster({page});
+  return rastertotill::testing::WriteRaster({page});
+}
+
+// The first page's header and a part of its rows, and no more: an upstream filter that stalls.
+std::string RasterJobStalledInPage() {
+  const std::string whole = ShortRasterJob();
   return whole.substr(0, whole.size() / 2);
 }
 
@@ -236,7 +296,9 @@
   return text;
 }
 
-// Every printed line of text is whole.
+// Every printed line of text is whole, and the lines are those of NumberedLines from the first one
+// on: a write that the signal interrupts must neither lose nor repeat any, and no further copy may
+// start after it.
 void ExpectWholeLines(const std::string& out) {
   std::size_t whole = 0;
   for (auto at = out.find("line "); at != std::string::npos; at = out.find("line ", at + 1)) {
@@ -244,6 +306,9 @@
     ASSERT_NE(end, std::string::npos) << "a line printed in part: " << out.substr(at, 60);
     EXPECT_EQ(out.substr(at + 11, end - at - 11), " of the cancelled receipt")
         << out.substr(at, end - at);
+    // Stops at the first wrong number: all the later ones would be wrong with it.
+    ASSERT_EQ(out.substr(at + 5, 6), std::to_string(100000 + whole))
+        << "a line is lost, repeated or out of order";
     ++whole;
   }
   EXPECT_GT(whole, 0u);
@@ -265,6 +330,11 @@
   auto fewer_pages = [&](const std::string& out) {
     EXPECT_LT(vprinter::RenderBytes(out).cuts.size(), static_cast<std::size_t>(kPages));
   };
+  const int kLines = 40000;
+  auto first_lines_only = [&](const std::string& out) {
+    ExpectWholeLines(out);
+    EXPECT_EQ(out.find("line " + std::to_string(100000 + kLines - 1)), std::string::npos);
+  };
   const CancelCase cases[] = {
       {"rastertotill, a long job to a slow printer",
        tillkit::testing::DistDir() + "/rastertotill",
@@ -282,17 +352,30 @@
        "",
        false,
        nullptr},
+      {"rastertotill, its input stalled between two pages",
+       tillkit::testing::DistDir() + "/rastertotill",
+       {"7", "clerk", "receipt", "1", ""},
+       HeldBy::StalledInput,
+       ShortRasterJob(),
+       "",
+       false,
+       nullptr},
       {"texttotill, a long text to a slow printer",
        tillkit::testing::DistDir() + "/texttotill",
        {"8", "alice", "notes", "1", "", Path("job.txt")},
        HeldBy::SlowPrinter,
-       NumberedLines(40000),
-       "",
-       false,
-       [](const std::string& out) {
-         ExpectWholeLines(out);
-         EXPECT_EQ(out.find("line 139999"), std::string::npos);
-       }},
+       NumberedLines(kLines),
+       "",
+       false,
+       first_lines_only},
+      {"texttotill, the first of two copies to a slow printer",
+       tillkit::testing::DistDir() + "/texttotill",
+       {"8", "clerk", "notes", "2", "", Path("copies.txt")},
+       HeldBy::SlowPrinter,
+       NumberedLines(kLines),
+       "",
+       false,
+       first_lines_only},
       {"texttotill, its input stalled",
        tillkit::testing::DistDir() + "/texttotill",
        {"8", "alice", "notes", "1", ""},
